The field benchmarks time only a few states. Drawing and its hand-drawn baseline run on a full field, settling runs on a full or random one, and the group search runs on a single group that fills the field. Play mostly happens between these extremes, so a cost that depends on how full the field is, or on a group's shape, goes unnoticed. Time drawing, its baseline and settling at several fill heights, time the fall after bottom rows are cleared, and time the search on small, winding and field-filling groups, with a per-square rate. Benchmark names may change.

The common setup here is fullField, which writes a colour from 1 to 6 into every one of the 400 cells. BM_screenDraw, BM_screenDrawBaseline and BM_cycleFull all start from it, so each of them reports one number for one field. The search benchmark is just as narrow: it sets the whole grid to 4 and searches from (0, 0), which is the largest group there can be.

Those are fair upper bounds, but they say nothing about how cost grows. A player spends most of a round with some rows of squares at the bottom and empty cells above. If screenDraw became slow on empty cells, or if cycle became slow when squares have a long way to fall, the present figures would hardly show it. The grid's own convention makes the missing states easy to name: 7 is an empty cell, 1 to 6 is a square and 0 is a hole.

I therefore replace fullField with settledField, which takes a number of rows. Cells with j below 20 - rows become 7 and the others keep the present colour formula, now in mixedColor. Row numbers grow downwards, because the baseline computes ys as 41 + 20 * j and a block that moves down ends at topLeftY 20. The filled rows therefore lie at the bottom, where squares really come to rest.

With rows at 20 the condition j < 0 is never true, so the field is exactly the one fullField makes today and the old measurement survives as one point of the series. With rows at 5, grid[0][0] is 7 where fullField gives 1, and grid[0][15] is 1 + 45 % 6, which is 4, as it is now. That leaves 100 squares and 300 empty cells. With rows at 0 the field is empty, which isolates the fixed cost of a draw.

I considered one separate benchmark function per fill level, in the manner of BM_cycleFull and BM_cycleRandom. That would repeat the same body for each height and still give no series to compare. The benchmark library's arguments do this directly: DenseRange(0, 20, 5) gives 0, 5, 10, 15 and 20, and ArgName makes each result say that its number means rows.

The baseline has to follow the same heights, because its purpose is to stand beside BM_screenDraw. If it kept drawing 400 bevelled boxes while the game drew 100, the comparison would flatter the game at every height but the last. Its loop also cannot simply take the new field as it is, since it would put an outline and a bevel around empty cells.

For a cell of value 7 the baseline now fills the 20 by 20 square with qb::color[7] and moves on. The state header documents color as the palette index of cell values 0 to 7, so that entry is the right face for an empty cell. For cell (0, 0) this is the area from (41, 41) to (60, 60). I expect screenDraw to paint empty cells in much the same way, but that still has to be checked before anyone reads much into the ratio at low heights.

On the full field no cell is 7, so the new branch is tested and never taken there, and the drawing calls are the ones made today. The comment above the baseline speaks of 400 bevelled boxes, which becomes false for the shorter fields, so it has to describe both kinds of cell.

For settling, BM_cycleFull becomes BM_cycleSettled, because its field is no longer always full. A settled field gives cycle nothing to move, so it can run again and again without being restored, just as the full one does now. This measures the price of a pass that finds no work, which is probably the common case.

The opposite case is a field in which everything must fall. clearedField builds a full field whose bottom rows are 0, and BM_cycleCleared settles it for 1, 4 and 10 rows. With 4 rows, each column holds squares in rows 0 to 15 and holes in rows 16 to 19, so 320 squares have four rows to fall. Since cycle changes the grid, each iteration copies the field back first. BM_cycleRandom pays for the same copy, so the two stay comparable.

The search needs shapes more than sizes. I pass BM_searchGroup a predicate that says which cells belong to the group, paint those 4 and the rest 5, and register three predicates. singleSquare is the smallest possible group, and the search looks at its neighbours and stops. wholeField is today's case, with every cell at 4, so its work is unchanged apart from the name it is reported under.

windingPath is the interesting one. Even columns are full, and each odd column holds one square, at row 19 when i % 4 is 1 and at row 0 otherwise. Column 1 thus joins columns 0 and 2 at the bottom and column 3 joins 2 and 4 at the top. The count is 10 times 20 plus 10, or 210 squares, in a path one square wide. A search whose cost depends on the order or depth in which it finds squares should behave differently here than on a solid field.

The three shapes have very different sizes, so raw times are hard to compare. The setup already visits every cell and can count the members as it goes, which lets SetItemsProcessed report squares per second from that count. The rate includes clearing the marks in each iteration, so for a single square it mostly reflects the memset; that is worth remembering when reading it.

The count also guards the benchmark itself. searchGroup is documented to return the group's size, so the result should be 1, 210 or 400. If a shape were accidentally disconnected, the timing would describe some smaller group without anyone noticing. Comparing the last result with the count after the timed loop, and calling SkipWithError when they differ, costs nothing inside the measurement. That comparison is the one thing a test of this code should pin down.

The visible consequence is in the names. BM_screenDraw reports as a series with a rows argument, and BM_cycleFull and BM_searchWholeField give way to BM_cycleSettled and BM_searchGroup. Anyone who filters by the exact old names or compares with saved results has to use the rows:20 and wholeField entries instead. I think that is acceptable for a benchmark program, since keeping the old names would describe fields and groups that are no longer the only ones timed.

@@ -1,6 +1,7 @@
 // What one pass of the drop loop and one cleared group cost: drawing the
 // field beside the same boxes drawn by hand, settling, the group search and
-// the score panel.
+// the score panel. Drawing and settling are timed with the field filled to
+// several heights, the group search on groups of several shapes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,12 +15,25 @@
 
 namespace {
 
-// Every cell a square, the colours mixed.
-void fullField()
+// The colour of the square at column i, row j where the colours are mixed.
+int mixedColor(int i, int j) { return 1 + (i * 7 + j * 3) % 6; }
+
+// The given number of rows filled with squares from the bottom up, every
+// cell above them empty; 20 rows make the full field.
+void settledField(int rows)
 {
     for (int i = 0; i < 20; i++)
         for (int j = 0; j < 20; j++)
-            qb::grid[i][j] = 1 + (i * 7 + j * 3) % 6;
+            qb::grid[i][j] = j < 20 - rows ? 7 : mixedColor(i, j);
+}
+
+// A full field with the given number of rows at the bottom turned to holes,
+// so that every square left has that many rows to fall.
+void clearedField(int rows, int out[20][20])
+{
+    for (int i = 0; i < 20; i++)
+        for (int j = 0; j < 20; j++)
+            out[i][j] = j < 20 - rows ? mixedColor(i, j) : 0;
 }
 
 // Squares, empty cells and holes at random, as after a landing gone wrong.
@@ -36,7 +50,7 @@
 void BM_screenDraw(benchmark::State &state)
 {
     qbtest::headless();
-    fullField();
+    settledField(static_cast<int>(state.range(0)));
     qb::squares = 123;
     qb::round = 4;
     for (auto _ : state) {
@@ -44,20 +58,25 @@
         benchmark::DoNotOptimize(screen->line[0][0]);
     }
 }
-BENCHMARK(BM_screenDraw);
+BENCHMARK(BM_screenDraw)->ArgName("rows")->DenseRange(0, 20, 5);
 
-// The same picture with nothing but the library: 400 bevelled boxes,
-// the count, the label and the copy to the screen.
+// The same picture with nothing but the library: a bevelled box for each
+// square, a plain one for each empty cell, the count, the label and the
+// copy to the screen.
 void BM_screenDrawBaseline(benchmark::State &state)
 {
     qbtest::headless();
-    fullField();
+    settledField(static_cast<int>(state.range(0)));
     FONT *f = qb::gameFont(2);
     for (auto _ : state) {
         for (int i = 0; i < 20; i++)
             for (int j = 0; j < 20; j++) {
                 int xs = 41 + 20 * i, ys = 41 + 20 * j, xe = xs + 19, ye = ys + 19;
                 int face = qb::color[qb::grid[i][j]], light = face + 6, dark = face - 6;
+                if (qb::grid[i][j] == 7) {
+                    rectfill(qb::back, xs, ys, xe, ye, face);
+                    continue;
+                }
                 rect(qb::back, xs, ys, xe, ye, 0);
                 rectfill(qb::back, xs + 3, ys + 3, xe - 3, ye - 3, face);
                 hline(qb::back, xs + 1, ys + 1, xe - 1, light);
@@ -75,17 +94,18 @@
         benchmark::DoNotOptimize(screen->line[0][0]);
     }
 }
-BENCHMARK(BM_screenDrawBaseline);
+BENCHMARK(BM_screenDrawBaseline)->ArgName("rows")->DenseRange(0, 20, 5);
 
-void BM_cycleFull(benchmark::State &state)
+// Nothing is left to fall, so the field needs no restoring.
+void BM_cycleSettled(benchmark::State &state)
 {
-    fullField();
+    settledField(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         qb::cycle();
         benchmark::DoNotOptimize(qb::grid[0][0]);
     }
 }
-BENCHMARK(BM_cycleFull);
+BENCHMARK(BM_cycleSettled)->ArgName("rows")->DenseRange(0, 20, 5);
 
 // Each round restores the unsettled field first (a 1600-byte copy).
 void BM_cycleRandom(benchmark::State &state)
@@ -100,22 +120,54 @@
 }
 BENCHMARK(BM_cycleRandom);
 
-// The search that eliminate runs for the whole field as one group, with
-// fresh marks each time.
-void BM_searchWholeField(benchmark::State &state)
+// The fall once the bottom rows are cleared, with the same copy in each
+// round as BM_cycleRandom.
+void BM_cycleCleared(benchmark::State &state)
 {
+    int field[20][20];
+    clearedField(static_cast<int>(state.range(0)), field);
+    for (auto _ : state) {
+        std::memcpy(qb::grid, field, sizeof field);
+        qb::cycle();
+        benchmark::DoNotOptimize(qb::grid[0][0]);
+    }
+}
+BENCHMARK(BM_cycleCleared)->ArgName("rows")->Arg(1)->Arg(4)->Arg(10);
+
+// The shapes of group to search: whether the cell at column i, row j is in
+// the group. Each holds the cell (0, 0) and is joined through its edges.
+bool singleSquare(int i, int j) { return i == 0 && j == 0; }
+bool wholeField(int, int) { return true; }
+
+// One square wide: the even columns full, joined at the bottom and the top
+// in turn by one square in each odd column.
+bool windingPath(int i, int j) { return i % 2 == 0 || j == (i % 4 == 1 ? 19 : 0); }
+
+// The search that eliminate runs, for one group in a field otherwise of
+// another colour, with fresh marks each time.
+void BM_searchGroup(benchmark::State &state, bool (*inGroup)(int, int))
+{
+    int size = 0, found = 0;
     for (int i = 0; i < 20; i++)
-        for (int j = 0; j < 20; j++)
-            qb::grid[i][j] = 4;
+        for (int j = 0; j < 20; j++) {
+            bool in = inGroup(i, j);
+            qb::grid[i][j] = in ? 4 : 5;
+            size += in;
+        }
     int check[20][20];
     int groupA[qb::groupSlots], groupB[qb::groupSlots];
     for (auto _ : state) {
         std::memset(check, 0, sizeof check);
-        int n = qb::searchGroup(0, 0, check, groupA, groupB);
-        benchmark::DoNotOptimize(n);
+        found = qb::searchGroup(0, 0, check, groupA, groupB);
+        benchmark::DoNotOptimize(found);
     }
+    if (found != size)
+        state.SkipWithError("the group found is not the size of the shape");
+    state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_searchWholeField);
+BENCHMARK_CAPTURE(BM_searchGroup, singleSquare, singleSquare);
+BENCHMARK_CAPTURE(BM_searchGroup, windingPath, windingPath);
+BENCHMARK_CAPTURE(BM_searchGroup, wholeField, wholeField);
 
 void BM_displayScore(benchmark::State &state)
 {
